The run export treats an empty game version text as a real version. A run whose stamp holds an empty `kennung` goes out with `"spielfassung": ""`, and `ohne_spielfassung` doesn't count it, although no game build can be told from it. The document's own `spielfassung` and the one in an opponent record can be empty texts in the same way.

An empty version text should count as no version. The field is then null in `satz()`, `gegnersatz()` and the document header, and `ausfuhr()` leaves such runs out and counts them. Opponent wins without a version should still be exported, and version values that aren't empty should stay as they are.

The export needs to know which game build a run was played on, and `spielfassung_von()` is where that is decided. Its comment says that null means no usable version stamp, and that `ausfuhr()` then leaves the run out and counts it. The test behind that promise is only `k.is_string()`, however, and an empty string passes it. The result isn't null, so the check in `ausfuhr()` doesn't catch it and the run is exported with a version that names nothing.

Take a run with a tower and a stored win whose `_spiel` is `{"spiel": {"kennung": ""}}`. Under the present lines `spielfassung_von()` returns `""`, `s["spielfassung"].is_null()` is false, and `ohne_fassung` isn't incremented. With the new lines the same stamp gives null, so the run takes the `continue` branch and `ohne_fassung` rises by one. A stamp with `"kennung": "a1b2"` gives `"a1b2"` before and after.

The rest of the program already has a rule for this. `spielversion::gleiche_fassung` is declared as true when both stamps carry the same non-empty `kennung`, so an empty one never matches anything there. The export should read it the same way. It matters beyond the written file, because the submission takes its list of open runs from `ausfuhr()`, and a run with an empty version would be offered for sending as if it were properly stamped.

The same weakness sits in two more places. `installierte_fassung()` makes the same `is_string()` test on the result of `spielversion::version()`, so an empty `kennung` would land in the document header as `""`. `gegnersatz()` copies `spielfassung` without looking at it at all. I don't know of a path that writes an empty text today, and `version()` is declared to give null without a game folder, so this is probably rare. Still, the archive's records are never rewritten, so the reader has to cope with whatever a stamp holds.

I could add an `empty()` test inside `spielfassung_von()` alone, or test for `""` beside the null check in `ausfuhr()`. The second would leave `satz()` returning `""`, and `satz()` is also called directly, so null has to come from the record builder. The first would leave the header and the opponent records with a different rule. I prefer one small function, `ohne_leertext()`, which turns an empty text into null, and `kennung_von()` on top of it for the object that holds a `kennung`. A run's stamp and `version()` both have that form, so `spielfassung_von()` and `installierte_fassung()` can share it.

For opponents I use only `ohne_leertext()`. `gegnersatz({"spielfassung": "", "tag": 12, "turm": []})` gives `""` for the version now and null afterwards, while a value that isn't an empty text passes through as before. I don't want to drop opponent wins without a version: `gegnersatz()` already gives null when the key is missing, and the `ohne_fassung` counter belongs to the runs. Silently shortening the opponent list would be a separate decision.

The other outcomes of the stamp reading have to stay. A stamp that is no object, a missing `spiel`, a `spiel` that is no object and a `kennung` that is a number or null all still give null. In `installierte_fassung()` a result that is no object makes `value()` throw today, which the `catch` turns into null; `kennung_von()` returns null for it directly, so the outcome is the same. Exceptions from `version()` itself are still caught there. I don't trim whitespace, because a text of blanks isn't empty and `gleiche_fassung` is declared in terms of non-empty only.

A test should pass `ausfuhr()` a snapshot with two otherwise qualifying runs, one with a filled `kennung` and one with an empty one. It should expect a single entry in `durchgaenge` and an `ohne_spielfassung` of 1. Next to that, `satz()` on the second run and `gegnersatz()` on a win with an empty version should each give null, with the key still present, since the self-check compares the keys in sequence. The header value depends on the installed game, so it is harder to pin down without a prepared game folder.

@@ -5,7 +5,8 @@
  * record builders start from an empty object and copy named fields, so a new archive field doesn't
  * reach the export by itself. Failed lookups of group, installed version or opponent wins become
  * null or an empty array, while errors from reading the run archive or writing the file reach the
- * caller.
+ * caller. An empty version text counts as no version, in a run's stamp, in an opponent win and for
+ * the installed game alike.
  */
 #include "exchange/ausfuhr.hpp"
 
@@ -69,13 +70,25 @@
   return sortiert(std::move(slugs));
 }
 
+// An empty version text names no game build (spielversion::gleiche_fassung() never matches one
+// either), so it becomes null. Any other value passes through unchanged.
+Json ohne_leertext(const Json& fassung) {
+  if (fassung.is_string() && fassung.get_ref<const std::string&>().empty()) return nullptr;
+  return fassung;
+}
+
+// The "kennung" of a record in the form spielversion::version() gives, which a run's stamp holds
+// under "spiel". Null when the record is no object or its "kennung" is missing, empty or no text.
+Json kennung_von(const Json& spiel) {
+  if (!spiel.is_object()) return nullptr;
+  const Json k = spiel.value("kennung", Json());
+  return k.is_string() ? ohne_leertext(k) : Json();
+}
+
 // Null means no usable version stamp; ausfuhr() then leaves the run out and counts it.
 Json spielfassung_von(const Json& stempel) {
-  if (stempel.is_object() && stempel.contains("spiel") && stempel["spiel"].is_object()) {
-    const Json& k = stempel["spiel"].value("kennung", Json());
-    if (k.is_string()) return k;
-  }
-  return nullptr;
+  if (!stempel.is_object() || !stempel.contains("spiel")) return nullptr;
+  return kennung_von(stempel["spiel"]);
 }
 
 // Null for an empty tower, a missing build identity or a throwing classify(): the run still goes
@@ -102,11 +115,10 @@
   return Json(std::vector<std::string>(namen.begin(), namen.end()));
 }
 
+// Null when version() names no build or throws.
 Json installierte_fassung() {
   try {
-    const Json v = spielversion::version();
-    const Json& k = v.value("kennung", Json());
-    return k.is_string() ? k : Json();
+    return kennung_von(spielversion::version());
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -143,7 +155,8 @@
 
 Json gegnersatz(const Json& sieg) {
   Json s = Json::object();
-  s["spielfassung"] = sieg.value("spielfassung", Json());
+  // Null for a missing or empty version; unlike a run, the win still goes out then.
+  s["spielfassung"] = ohne_leertext(sieg.value("spielfassung", Json()));
   s["tag"] = sieg.value("tag", Json());
   s["turm"] = turm_slugs(sieg.value("turm", Json()));
   return s;
@@ -161,7 +174,8 @@
     if (run->turm_slugs.empty() || !(run->sieg_streng() || run->niederlage_streng())) continue;
     Json s = satz(*run);
     // Tested after the tower and result filter, so the count holds only runs that would otherwise
-    // have gone out.
+    // have gone out. satz() gives null for an empty version text as well as for a missing one, so
+    // both are left out and counted here.
     if (s["spielfassung"].is_null()) {
       ++ohne_fassung;
       continue;
